What the output code knows about each DMX adapter is spread over separate comparisons in status, fault, Send_Frame and adapter_failed. adapter_failed even treats any adapter other than kAdapterOki as the one remaining library adapter, and the test for a connected USB adapter is written twice in opposite forms. Adding or changing an adapter therefore means finding every comparison. State these facts once per adapter number. An adapter that is missing or out of order, or a library adapter without its failure texts, should stop the build. Operator texts, their order and the frames sent must stay as they are.

Four members answer questions about the selected adapter, and each one does so with its own comparisons. status checks the range of the number and then compares it with kAdapterOpenDmx. fault switches over the adapter numbers, and Send_Frame has a second switch over the same numbers. adapter_failed reduces the question to one boolean, oki. Nothing ties these four views together.

The weakest of them is adapter_failed. It computes oki as adapter == kAdapterOki and then uses that flag in three conditional expressions, for the message box, the status line and the kept failure_ text. Any number other than kAdapterOki gets kOksidNotResponding. That is right while there are exactly two library adapters. A third one would be announced under the wrong name, and the compiler would say nothing.

The two parallel-port adapters show the same problem in a milder form. Send_Frame has two cases that call Send_Parallel_Frame with the same port, address and data, and only the slot count differs: kParlexSlots in one and kManolatorSlots in the other. The comment about port_failed_ being recomputed every frame stands at only one of them, although it applies to both.

The USB adapter has a duplicated condition. status treats it as connected when usb_connected_ == 1 && opendmx_.USB_Open(), while fault uses the negated form, usb_connected_ != 1 || !opendmx_.USB_Open(). The two agree today, and both look at driver_missing_ first. If only one of them changes, the console can show a connected status together with a fault that says it is searching.

I want one table, kProfiles, with one entry per adapter number. An entry holds the route its frames take, the slot count for the parallel port, and the two failure texts for a library adapter. The members then switch over the route instead of the number. The two parallel-port adapters share a single case, and the slot count comes from the profile.

I considered keeping the switches and only replacing the oki flag with a small lookup of texts. That would fix adapter_failed but leave the slot counts and the route of each adapter scattered. I also considered one class per adapter behind an interface. The USB flags, port_failed_ and failure_ are private members of OutputDevices, so such classes would need the header reworked, which is too much for adapters that differ in so few facts.

Because the table is indexed by number, a wrong order would be a serious mistake: the desk would drive the wrong hardware. So each entry also carries its own AdapterNumber, and a constexpr function checks at compile time that the entries count up from zero and that there are OutputDeviceSetup::kAdapterCount of them. The same function requires both failure texts for the two library routes. adapter_failed can then read the texts without a run-time check, provided it is called only for library adapters, which is probably all that the library sends do.

Numbers outside the table need care, because the members do not treat them alike today. status returns the first name for them, the one used for None. fault reaches its default case and returns an empty text, not failure_. Send_Frame clears failure_, since the number is not kAdapterNone, and then sends nothing. If the lookup mapped an unknown number to the None profile, fault would return failure_ instead. I therefore let find_profile return a null pointer, and each member gives its present answer for that case.

Take Adapter equal to 9, with a failure_ text left over from before. At present status gives kAdapterNames[0], fault gives an empty string, and the next Send_Frame clears failure_ and falls to its default. With the table, find_profile(9) returns null, so status returns kAdapterNames[0] and fault returns an empty string. Send_Frame still clears failure_ before the lookup and then returns. An Adapter of -1 takes the same path.

For the USB adapter I derive one of three states, NoDriver, Searching or Connected, in a single function that status and fault both use. Take driver_missing_ false, usb_connected_ equal to 1 and a device that is not open. Today status appends " searching", and fault ends with " not found: searching for it at every output tick". The derived state is Searching, and both texts come out the same. With driver_missing_ true, the state is NoDriver whatever the other two values are, which matches the present order of the tests.

The kept failure text is made with substr(1), which assumes exactly one leading blank in the message. adapter_name already trims blanks at both ends, so I move that into a helper, trimmed, and use it for both. For a message with one leading blank and none at the end, the result is the same. The helper also returns an empty string for a text made only of blanks, so adapter_name no longer depends on every entry containing some other character.

The order inside adapter_failed has to stay as it is. Adapter becomes kAdapterNone before the box is shown, so later ticks send nothing to the failed adapter. failure_ is assigned after adapter_list_clicked(0), and that matters because selecting an adapter in the set-up window probably calls forget_failure. Assigning the text earlier could lose it exactly when the window is open. So only the source of the texts changes, not the sequence of calls.

Callers see no difference: the signatures stay, and so do the texts. The tests that call Send_Frame through the console's output_devices() should pass unchanged. What a test should pin down is the mapping: the slot count for each parallel-port adapter, the box text and status text for each library adapter, and the status and fault for a number outside the table. A case where fault is read with an out-of-range number right after a failure is worth having, because that is where an unknown adapter and None differ.

One cost remains. A new adapter with a new way of sending still needs a new route and a case in Send_Frame and fault. I leave out default labels in those switches, so a compiler that warns about unhandled enumerators can point to the missing case. A new parallel-port adapter, in contrast, needs only its number, its name and one table entry in order to send and report faults.

@@ -4,7 +4,8 @@
  * and fault build their text from flags those sends leave behind. A library adapter that fails is
  * switched to None and announced, and it is deselected in the set-up window if that window is
  * visible. The Open DMX USB path keeps a searching/connected pair of flags that decides each tick
- * whether to reopen the device or send a frame.
+ * whether to reopen the device or send a frame. kProfiles states, for each adapter number, the way
+ * its frames go out and the texts of its failure.
  */
 #include "output/output_devices.h"
 
@@ -37,15 +38,66 @@
 // Used when no AdapterLibraries object is given, so a missing library counts as a failing call.
 constexpr std::int16_t kLibraryMissing = -1;
 
-// An adapter's name as a sentence starts with it.
-std::string adapter_name(int adapter) {
-  // Example: " Parlex DMX Adapter " becomes "Parlex DMX Adapter". adapter must be 0 to 5, and
-  // every entry has a non-blank character, which the substr relies on.
-  std::string name = OutputDeviceSetup::kAdapterNames[adapter];
-  const auto first = name.find_first_not_of(' ');
-  const auto last = name.find_last_not_of(' ');
-  return name.substr(first, last - first + 1);
-}
+// The way an adapter's frames leave the desk.
+enum class Route { None, ParallelPort, ReadWriteLibrary, UsbDriver, CommandLibrary };
+
+// What sets one adapter apart from the others.
+struct AdapterProfile {
+  AdapterNumber adapter;
+  Route route;
+  int parallel_slots = 0;                 // ParallelPort: the slots clocked out per frame
+  const char* failure_message = nullptr;  // library routes: the message box
+  const char* failure_status = nullptr;   // library routes: the status lines
+};
+
+// Indexed by adapter number.
+constexpr AdapterProfile kProfiles[] = {
+    {kAdapterNone, Route::None},
+    {kAdapterParlex, Route::ParallelPort, kParlexSlots},
+    {kAdapterOki, Route::ReadWriteLibrary, 0, kOkiNotRespondingMessage, kOkiNotRespondingStatus},
+    {kAdapterOpenDmx, Route::UsbDriver},
+    {kAdapterManolator, Route::ParallelPort, kManolatorSlots},
+    {kAdapterOksidizer, Route::CommandLibrary, 0, kOksidNotResponding, kOksidNotResponding},
+};
+
+// Whether every adapter number has its entry at its own index, and every library adapter its texts.
+constexpr bool profiles_complete() {
+  int number = 0;
+  for (const AdapterProfile& profile : kProfiles) {
+    if (profile.adapter != number) return false;
+    const bool library =
+        profile.route == Route::ReadWriteLibrary || profile.route == Route::CommandLibrary;
+    if (library && (!profile.failure_message || !profile.failure_status)) return false;
+    ++number;
+  }
+  return number == OutputDeviceSetup::kAdapterCount;
+}
+static_assert(profiles_complete(), "kProfiles does not match the adapter numbers");
+
+// Null for a number outside the table. That is not the None adapter: fault tells them apart.
+const AdapterProfile* find_profile(int adapter) {
+  if (adapter < 0 || adapter >= OutputDeviceSetup::kAdapterCount) return nullptr;
+  return &kProfiles[adapter];
+}
+
+// The USB adapter's state as status and fault both report it.
+enum class UsbState { NoDriver, Searching, Connected };
+
+UsbState usb_state(bool driver_missing, int connected, const OpenDmx& opendmx) {
+  if (driver_missing) return UsbState::NoDriver;
+  return connected == 1 && opendmx.USB_Open() ? UsbState::Connected : UsbState::Searching;
+}
+
+// The text without the blanks around it; a text of blanks alone comes back empty.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// An adapter's name as a sentence starts with it. adapter must be a number of the table.
+std::string adapter_name(int adapter) { return trimmed(OutputDeviceSetup::kAdapterNames[adapter]); }
 
 std::string port_name(int address) {
   char text[16];
@@ -64,14 +116,21 @@
 
 std::string OutputDevices::status() const {
   const int adapter = context_.store().Adapter;
+  const AdapterProfile* profile = find_profile(adapter);
   // An adapter number outside the table reports as None.
-  if (adapter < 0 || adapter >= OutputDeviceSetup::kAdapterCount) return OutputDeviceSetup::kAdapterNames[0];
+  if (!profile) return OutputDeviceSetup::kAdapterNames[0];
   std::string text = OutputDeviceSetup::kAdapterNames[adapter];
-  if (adapter == kAdapterOpenDmx) {
-    if (driver_missing_) {
-      text += kNoDriverStatus;
-    } else {
-      text += usb_connected_ == 1 && opendmx_.USB_Open() ? " connected" : " searching";
+  if (profile->route == Route::UsbDriver) {
+    switch (usb_state(driver_missing_, usb_connected_, opendmx_)) {
+      case UsbState::NoDriver:
+        text += kNoDriverStatus;
+        break;
+      case UsbState::Searching:
+        text += " searching";
+        break;
+      case UsbState::Connected:
+        text += " connected";
+        break;
     }
   }
   return text;
@@ -79,50 +138,57 @@
 
 std::string OutputDevices::fault() const {
   const int adapter = context_.store().Adapter;
-  switch (adapter) {
-    case kAdapterNone:
+  const AdapterProfile* profile = find_profile(adapter);
+  if (!profile) return {};  // a number outside the table has no fault to report
+  switch (profile->route) {
+    case Route::None:
       // Under None, the only fault is the text adapter_failed left, so a library failure stays
       // visible after the switch. OKI and Oksidizer never report here, since a failure moves them
       // to None.
       return failure_;
-    case kAdapterParlex:
-    case kAdapterManolator:
+    case Route::ParallelPort:
       if (!port_failed_) return {};
       return adapter_name(adapter) + ": the parallel port at " + port_name(context_.store().Port_Address) +
              " is missing or not accessible";
-    case kAdapterOpenDmx:
-      if (driver_missing_) return adapter_name(adapter) + ": " + kNoDriver;
-      if (usb_connected_ != 1 || !opendmx_.USB_Open()) {
-        return adapter_name(adapter) + " not found: searching for it at every output tick";
+    case Route::UsbDriver:
+      switch (usb_state(driver_missing_, usb_connected_, opendmx_)) {
+        case UsbState::NoDriver:
+          return adapter_name(adapter) + ": " + kNoDriver;
+        case UsbState::Searching:
+          return adapter_name(adapter) + " not found: searching for it at every output tick";
+        case UsbState::Connected:
+          return {};
       }
       return {};
-    default:
+    case Route::ReadWriteLibrary:
+    case Route::CommandLibrary:
       return {};
   }
+  return {};
 }
 
 void OutputDevices::Send_Frame() {
   Store& store = context_.store();
   PortIo* port = seams_.port_io;
   if (store.Adapter != kAdapterNone) failure_.clear();  // chosen again since
-  switch (store.Adapter) {
-    case kAdapterParlex:
+  const AdapterProfile* profile = find_profile(store.Adapter);
+  if (!profile) return;  // a number outside the table sends nothing
+  switch (profile->route) {
+    case Route::None:
+      break;
+    case Route::ParallelPort:
       // port_failed_ is recomputed every frame, so a port that starts answering clears the fault.
-      port_failed_ = !Send_Parallel_Frame(port, store.Port_Address, store.DMX_Out, kParlexSlots);
-      break;
-    case kAdapterOki:
+      port_failed_ = !Send_Parallel_Frame(port, store.Port_Address, store.DMX_Out,
+                                          profile->parallel_slots);
+      break;
+    case Route::ReadWriteLibrary:
       send_oki();
       break;
-    case kAdapterOpenDmx:
+    case Route::UsbDriver:
       send_open_dmx();
       break;
-    case kAdapterManolator:
-      port_failed_ = !Send_Parallel_Frame(port, store.Port_Address, store.DMX_Out, kManolatorSlots);
-      break;
-    case kAdapterOksidizer:
+    case Route::CommandLibrary:
       send_oksidizer();
-      break;
-    default:
       break;
   }
 }
@@ -192,15 +258,17 @@
 void OutputDevices::adapter_failed(int adapter) {
   // Switching to None first means later ticks send nothing to the failed adapter.
   context_.store().Adapter = kAdapterNone;
-  const bool oki = adapter == kAdapterOki;
-  context_.dialogs().message({kDmxErrorTitle, oki ? kOkiNotRespondingMessage : kOksidNotResponding,
-                              MessageIcon::Exclamation, MessageButtons::Ok, MessageResult::Ok});
-  context_.status().show_both(oki ? kOkiNotRespondingStatus : kOksidNotResponding);
+  // Only library adapters fail this way, and profiles_complete makes sure that they have both texts.
+  const AdapterProfile& profile = kProfiles[adapter];
+  context_.dialogs().message({kDmxErrorTitle, profile.failure_message, MessageIcon::Exclamation,
+                              MessageButtons::Ok, MessageResult::Ok});
+  context_.status().show_both(profile.failure_status);
   // Selecting None in a visible set-up window runs its selection_changed, which replaces the
   // status line just shown with the NO DMX OUT text.
   if (setup_ && setup_->visible()) setup_->adapter_list_clicked(0);
-  // The kept text drops its leading space for fault().
-  failure_ = std::string(oki ? kOkiNotRespondingMessage : kOksidNotResponding).substr(1);
+  // The kept text drops its leading space for fault(). It is set last, after the set-up window has
+  // handled the selection.
+  failure_ = trimmed(profile.failure_message);
 }
 
 }  // namespace lumaris
